Two speech engine tests can pass while the behaviour they describe is broken. A refused second OpenSpeaker must be shown to leave the open speaker untouched, and ParseListName must be shown to report the engine kind itself when a prefix stands inside the name.

In the closing test, the second OpenSpeaker for "emil" is refused, and the comment says that the counts of 1 below confirm that the open speaker is left alone. They cannot confirm that. The calls are read only after the block, when the destructor has run, so a count of 1 does not tell which of the two closed the speaker. Suppose the refusal closes the speaker by mistake and the destructor then finds nothing to close. "engine 2" and "engine 212" are each still logged once, and the test passes.

The list name test has a similar blind spot. Parsing the engine prefix with " y" leaves back at UserDirEngine, and the next parse, of a name with a prefix inside it, expects UserDirEngine again in the same variable. If ParseListName returned the name "A… z" correctly but did not write the kind, back would still hold UserDirEngine and the check would pass. Its documented contract is that the kind is 1 when no prefix matches, so the test should prove that the value is written. Setting back to UserDirDefault first does this: a missing write leaves 0 where 1 is expected, and the check fails.

For the refusal, the state has to be examined while the handle is still alive. IsSpeakerOpen must be true, and GetOpenSpeaker must name "emil" in dir1. The first alone could miss a speaker lost in the engine while the handle's flag stays set, so I ask the engine too. I also require that neither "engine 2" nor "engine 212" is in the call record yet. With the mistaken refusal above, these checks fail before the destructor can hide the fault. The counts after the block stay useful, because together with the absence of both calls from the record before its end they show that the destructor makes both calls.

I keep the second attempt on the same speaker, since the case is about the refusal and not about which name is refused. The expected path is the engine directory followed by the name, which is probably the form GetOpenSpeaker gives for any engine with user directories. The comment that credits the counts with the proof has to change, because it is wrong. No production code is involved.

@@ -257,9 +257,15 @@
         // speaker.
         CDragonEngine handle(nullptr, -1);
         ASSERT_TRUE(handle.OpenSpeaker(QStringLiteral("emil"), Kind::UserDirEngine));
-        // Refused while the first is open. The refusal must leave the open speaker alone, which
-        // the counts of 1 below confirm.
+        // Refused while the first is open.
         EXPECT_FALSE(handle.OpenSpeaker(QStringLiteral("emil"), Kind::UserDirEngine)); // one at a time
+        // The refusal must leave the open speaker alone. This is checked before the handle goes: the
+        // counts of 1 below would be the same if the refusal had closed the speaker and left the
+        // destructor nothing to do.
+        EXPECT_TRUE(handle.IsSpeakerOpen());
+        EXPECT_EQ(handle.GetOpenSpeaker(), d.dir1 + QStringLiteral("/emil"));
+        EXPECT_FALSE(d.engine.called(QStringLiteral("engine 2")));
+        EXPECT_FALSE(d.engine.called(QStringLiteral("engine 212")));
     }
     // Read after the block, so that the calls made by the destructor are included.
     const QStringList calls = d.engine.calls();
@@ -288,7 +294,9 @@
     // The engine prefix is read back, though never written.
     EXPECT_EQ(DragonUtils::ParseListName(Utils::LoadStringA(10416) + QStringLiteral(" y"), &back), QStringLiteral("y"));
     EXPECT_EQ(back, Kind::UserDirEngine);
-    // A prefix inside the name is no prefix.
+    // A prefix inside the name is no prefix. The kind is set back first, because the parse above
+    // left the very value that is expected here, and a parse that leaves it unset would pass.
+    back = Kind::UserDirDefault;
     const QString inside = QStringLiteral("A") + local + QStringLiteral(" z");
     EXPECT_EQ(DragonUtils::ParseListName(inside, &back), inside);
     EXPECT_EQ(back, Kind::UserDirEngine);
